The 64 KiB test values are assembled one short token at a time, and checking one builds a second full-size copy just to compare against. Make both cheaper while keeping the same bytes and equally strict checking, so the crash tests spend less time outside the store.

StringValue makes a token of about fifteen bytes and appends it until the string reaches kValueBytes, then cuts off the excess. For round 3 and set 17 the token is "round 3 set 17;", which is 15 bytes, so one 64 KiB value takes 4370 appends, each with its own size check and tiny copy. The writer process probably calls this for most of its sets, which makes it the hot path here. Time spent there is also time in which a kill lands outside the store, where it tests nothing interesting.

The content has a period of one token, so the string can be extended by appending its own prefix. The length then doubles each time, and the count passed to append limits the last copy to the bytes still missing. For the same token, twelve appends give 61440 bytes and a thirteenth adds the remaining 4096. The result is still 65536 bytes ending in the "r" of a cut token, exactly as today. Keeping a buffer between sets would save an allocation too, but it would push state into the callers for a smaller gain. Appending a string to itself is well defined, and the reserved capacity means the buffer does not move.

DecodeStringValue has a related cost: after parsing the two numbers it calls StringValue and compares, so each check allocates and fills another 64 KiB. The same period lets it check the value in place. If the size is kValueBytes, the value starts with the token, and the value equals itself shifted by one token, then it must be that token repeated. Both functions need the same token text, so it should come from one helper.

The check must stay as strict as the full comparison. Suppose the value for set 17 continues from byte 32768 with the bytes of set 13. Today it differs from the rebuilt copy at byte 32773, and the shifted comparison finds the same "3" against the "7" at byte 32758, so both reject it. A value starting "round 03 set 17;" still parses as 3 and 17, but it fails the prefix test. A short value fails on size. The prefix test runs before the subtraction of the token's length, so that subtraction cannot wrap. The existing crash test should keep covering both functions, since it depends on whole values being accepted.

@@ -42,13 +42,16 @@
     return slot < kStringSlots ? "blob " + std::to_string(slot) : "counter";
 }
 
+std::string ValueToken(int round, std::uint64_t set) {
+    return "round " + std::to_string(round) + " set " + std::to_string(set) + ";";
+}
+
 // The token, repeated to 64 KiB, so a torn or spliced value cannot pass for whole.
+// Doubling what is there keeps the writer's time in the store, not in building values.
 std::string StringValue(int round, std::uint64_t set) {
-    std::string token = "round " + std::to_string(round) + " set " + std::to_string(set) + ";";
-    std::string value;
-    value.reserve(kValueBytes + token.size());
-    while (value.size() < kValueBytes) value += token;
-    value.resize(kValueBytes);
+    std::string value = ValueToken(round, set);
+    value.reserve(kValueBytes);
+    while (value.size() < kValueBytes) value.append(value, 0, kValueBytes - value.size());
     return value;
 }
 
@@ -65,7 +68,13 @@
         return std::nullopt;
     auto s = std::from_chars(r.ptr + kSet.size(), end, set);
     if (s.ec != std::errc()) return std::nullopt;
-    if (value != StringValue(round, set)) return std::nullopt;
+    // A value that starts with the token and equals itself shifted by one token is that
+    // token repeated, so it is compared in place rather than with a rebuilt copy.
+    const std::string token = ValueToken(round, set);
+    const std::string_view bytes = value;
+    if (bytes.size() != kValueBytes || !bytes.starts_with(token) ||
+        bytes.substr(token.size()) != bytes.substr(0, bytes.size() - token.size()))
+        return std::nullopt;
     return std::pair{round, set};
 }
 
